After sibling menus are reordered through the root order or child order button, the menu editor's own tree keeps showing the old sequence, although the new one is already stored. The tree should show the stored order as soon as the order dialog closes. The selected entry and the expanded branches should stay as they were, so that whoever arranges the menus can trust what the editor displays.

Both btnRootOrderClick and btnChildOrderClick load the order dialog, run it with exec and then call RecordsChanged. The dialog exchanges stored order numbers, and RecordsChanged rebuilds the main window's interface. Neither handler touches ui->tvMenu after exec, so the editor's tree keeps the sequence it had before the dialog opened. The main window's menu and the editor then disagree about the same entries.

The obvious remedy is to call ReloadTree after the dialog. I decide against it because reloading discards every node, and with them the selection and any collapsed branches. It could also disturb an edit in progress, since the inputs follow the current node. Taking the children out and inserting them again has similar drawbacks: the view forgets which of the moved nodes were expanded, and the current node can change on the way. QTreeWidgetItem::sortChildren reorders the nodes in place and keeps the view's indexes attached to them, so I build on that.

The order comes from LoadSiblings with MenuOrderTable, which returns the children of one parent in ascending OrderNum. sortChildren compares what the nodes display, so each child briefly displays its place as an integer and gets its MenuText back from its TMenu right after the sort. The tree's signals are blocked meanwhile, so no listener on the tree sees the numbers as labels. Control does not return to the event loop in between, so they should never be painted either.

Take three root entries A, B and C with MenuID 11, 12 and 13, where the user moves C up once. The stored sequence becomes 11, 13, 12. Under the present lines the tree still reads A, B, C. With the new helper, A gets place 0, C gets place 1 and B gets place 2, so the tree reads A, C, B. For the top level, NodeMenu of a null node yields MenuID 0, which gives the same key "0" that the root dialog receives. If the user closes the dialog without moving anything, a tree already in stored order gets the same places again and nothing visible changes.

A node whose row is no longer among the stored siblings, perhaps because another desk deleted it, goes last; a stored row without a node is ignored, because this step only arranges what the tree holds. If the siblings cannot be read, the tree keeps its present order and RecordsChanged still runs. A test should exchange two neighbours through the dialog, once for the root entries and once below a selected entry. After each it should check the order of the nodes, their captions, that the same node is still selected and that a collapsed sibling stays collapsed.

@@ -33,6 +33,35 @@
 qint32 ParentMenuID(const QTreeWidgetItem* node)
 {
     return node && node->parent() ? TfrmMenuCfg::NodeMenu(node->parent()).MenuID : 0;
+}
+
+// Puts the children of `parent` (the top level for a null one) into their stored order. They are
+// sorted in place rather than taken out and put back, so the selection and the expanded nodes
+// stay as they are.
+void ShowStoredOrder(DragTree* tree, QTreeWidgetItem* parent)
+{
+    QVector<OrderRow> rows;
+    // On failure the tree keeps the order it shows.
+    if (!LoadSiblings(MenuOrderTable, QString::number(TfrmMenuCfg::NodeMenu(parent).MenuID), rows))
+        return;
+    QHash<QString, int> places;
+    for (const OrderRow& row : rows)
+        places.insert(row.key, int(places.size()));
+
+    QTreeWidgetItem* root = parent ? parent : tree->invisibleRootItem();
+    const QSignalBlocker blocker(tree);
+    // sortChildren compares what the nodes display, so each one displays its place until the sort
+    // is done. A node without a stored row goes last.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const QString key = QString::number(TfrmMenuCfg::NodeMenu(node).MenuID);
+        node->setData(0, Qt::DisplayRole, places.value(key, int(places.size())));
+    }
+    root->sortChildren(0, Qt::AscendingOrder);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        node->setText(0, TfrmMenuCfg::NodeMenu(node).MenuText);
+    }
 }
 
 } // namespace
@@ -292,7 +321,8 @@
     // The root entries are listed with parent "0".
     dialog->LoadOrderList(QStringLiteral("根菜单项"), QStringLiteral("0"));
     dialog->exec();
-    // Runs whatever exec returned, since its result is not looked at.
+    // Both run whatever exec returned, since its result is not looked at.
+    ShowStoredOrder(ui->tvMenu, nullptr);
     RecordsChanged();
 }
 
@@ -305,6 +335,7 @@
     TFrmMenuOrder* dialog = FrmMenuOrder();
     dialog->LoadOrderList(menu.MenuText, QString::number(menu.MenuID));
     dialog->exec();
+    ShowStoredOrder(ui->tvMenu, node);
     RecordsChanged();
 }
 
